A conversion trusts what it saw at the start, even when things change before it runs. If the selected drive does not open, the user is told that a track is not audio. If the CD is removed or replaced while the output file is being chosen, copying starts anyway, possibly from the wrong disc. If the window is unloaded while a dialog is up, the wait may never end and the status tick can be switched back on. Each case should end cleanly, with an accurate message for the first two. Normal conversions should behave as before.

CopyTracks1_Click checks the drive and the selection once, then hands control to dialogs that let events run. Whatever it learned before the save dialog is treated as still true afterwards. That holds when nobody touches the drive, but a disc can be swapped and a window can be unloaded from code at any time. I want the conversion to stop when its starting conditions no longer hold, and to say why where there is still a window to say it from.

The first gap is at the top of the method. openSelectedDrive returns the reader's error text, empty when the drive opened, and DevCombo_Click tests exactly that. CopyTracks1_Click calls the same function and drops the result. The code then goes on to judge the selected rows against CDReader->Tracks(), although no drive may be open behind that list.

Take a list with row 1 selected and a drive that fails to open. If Tracks() is then empty, as it probably is, the present loop finds i equal to 1 and tracks.size() equal to 0. It reports that a selected track is not of audio content, which points the user at the wrong problem. With the result kept in openError, the same input gives the message about the drive that could not be opened, and the method returns before any track is examined.

I keep the empty selection test ahead of the drive test. Someone who selects nothing gets the same prompt as today, whether or not the drive opened. The drive message already exists in DevCombo_Click, so I move its text unchanged into a constant, kDriveNotOpened, and use it in both places. A second wording for the same fault would only invite the two to drift apart.

The second gap is the save dialog. The status tick is switched off only after the file has been chosen, so it keeps running while the dialog is open. The tick's disc part empties the list when there is no disc and refills it when the track count changes. The selection that was checked can therefore be gone by the time save returns, yet nothing looks at it again before frmCopyDlg is created.

A replacement disc with the same number of tracks is worse, because the list follows the count and probably does not change at all. Suppose rows 0 and 2 are selected on a three-track disc, and another three-track disc goes in while the user types a name. Today the method continues to the copy dialog, which would probably copy the first and third tracks of the new disc. Comparing only the rows would miss this, since they are still 0 and 2.

So I compare both things. The rows and the track list are recorded before the dialog. After it I ask DiscPresent, which is documented to look again each time, and then read Tracks() once more. Two readings count as the same disc when they have equal sizes and every track agrees in Number, StartPosition, Length and IsAudio. Two different discs almost always differ in start positions or lengths, so in the example above the comparison fails and the conversion is refused.

Switching the tick off before the save dialog looks simpler, but it only hides the change. The list would keep its rows while the drive held a different disc, and the copy would still start. Opening the drive a second time would give a fresh reading, but it would close and reopen the drive in every normal run. Looking again at the drive that is already open is enough for this check.

When the disc check fails, I call FillTrackList before showing the message, so the user returns to a list of what is in the drive now. Without that, a swapped disc with an equal track count could leave the old lengths on screen. The chosen folder is saved before the check, because the user did choose it and the next attempt can reasonably open there. The tick has not been switched off yet on this path, so nothing needs restoring.

The third gap concerns the window itself. Form documents that a procedure whose wait returns to an unloaded form should return without doing more. At present the cancelled branch and the end of the method both turn the tick back on regardless. I check unloaded() directly after save, ahead of the cancelled test, and again after the progress dialog has been unloaded. In both cases the method returns and leaves the tick alone.

showModal has a related problem. Its closed condition looks only at the dialog, and destruction of an unloaded window is deferred until no event-running call is left on the stack. If the dialog stays visible when its window unloads, the wait keeps the window alive and the visible dialog keeps the wait going. Adding unloaded() to the condition breaks that circle. I then hide a dialog that is still there, so the function still returns only once the dialog is hidden or gone, and both of its callers unload it afterwards.

unloadEvent currently goes straight to releaseReader. I switch the tick off first, which is what makes the early returns meaningful, and I stop a copy when CopyState() is 1. The reader promises CopyFinished after StopCopy, and passing that to TrackFinished could start the next track on a reader that is being released. CDReader_CopyFinished therefore ignores the event once the window is unloading or unloaded. I still have to check that Form sets its unloading state before it calls unloadEvent.

Refusing to unload while a copy runs is the other option, but unloadEvent always returns false today, and code that closes every window may depend on that. Stopping the copy keeps the close unconditional, and what has been written stays on disk as the reader documents. Apart from these paths the order of a conversion is unchanged: same prompts, same save request, same dialog. The helpers are local functions, so no declaration elsewhere has to change.

Tests should pin each path. A reader whose Open fails after the list is filled should give the drive message and no save dialog. A file dialog fake that empties the drive, or swaps in an equally long disc with other positions, should lead to a refusal and no CopyTrack call. Unloading the window from inside the save call, and again during a copy, should return with Timer disabled and no further track started. An undisturbed run should still copy every selected track.

@@ -33,6 +33,45 @@
 // Settings key that keeps the folder of the last chosen output file; the next save dialog opens in
 // that folder.
 const QString kOutputDirectory = QStringLiteral("CD to WAV Output Directory");
+
+// Shown when the selected drive does not open, whether it was just chosen or is about to be
+// converted from.
+const QString kDriveNotOpened =
+    QStringLiteral("The selected CD-ROM drive could not be opened. \r\n\r\n"
+                   "Ensure the inserted CD is of audio content and try again.  "
+                   "(Your disc may require cleaning.)\r\n");
+
+// The zero-based rows selected in the track list, from top to bottom.
+QList<int> selectedRows(const CDTrackListView& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected()) rows.append(i);
+    }
+    return rows;
+}
+
+// Whether every row has an audio track at its position. A row with no track at that position
+// counts as a data track.
+bool allAudio(const QList<int>& rows, const QList<CDTrack>& tracks) {
+    for (const int row : rows) {
+        if (row >= tracks.size() || !tracks[row].IsAudio) return false;
+    }
+    return true;
+}
+
+// Whether two readings of the track list describe the same disc. The count alone is not enough,
+// since another disc can have as many tracks; the positions and lengths tell them apart.
+bool sameTracks(const QList<CDTrack>& before, const QList<CDTrack>& after) {
+    if (before.size() != after.size()) return false;
+    for (int i = 0; i < before.size(); ++i) {
+        const CDTrack& a = before[i];
+        const CDTrack& b = after[i];
+        if (a.Number != b.Number || a.StartPosition != b.StartPosition || a.Length != b.Length ||
+            a.IsAudio != b.IsAudio)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,10 +167,7 @@
     // A non-empty result from openSelectedDrive counts as failure, and the track list is left as
     // it was.
     if (!openSelectedDrive().isEmpty()) {
-        MsgBoxShow(QStringLiteral("The selected CD-ROM drive could not be opened. \r\n\r\n"
-                                  "Ensure the inserted CD is of audio content and try again.  "
-                                  "(Your disc may require cleaning.)\r\n"),
-                   kExclamation);
+        MsgBoxShow(kDriveNotOpened, kExclamation);
         return;
     }
     FillTrackList();
@@ -160,25 +196,31 @@
 }
 
 void frmCDtoWAV::CopyTracks1_Click() {
-    // The conversion always starts on a freshly opened drive.
-    openSelectedDrive();
+    // The conversion always starts on a freshly opened drive. A non-empty result means that the
+    // drive did not open.
+    const QString openError = openSelectedDrive();
     if (!ListView->anySelected()) {
         MsgBoxShow(QStringLiteral("You must select the audio track(s) you wish to convert before "
                                   "proceeding."),
                    kInformation);
         return;
     }
-    // Tracks are matched to list rows by position. A selected row with no track at that position
-    // is refused, just like a data track.
+    // Without an open drive there is no track list to judge the selection by, so the drive is
+    // reported rather than the selected tracks.
+    if (!openError.isEmpty()) {
+        MsgBoxShow(kDriveNotOpened, kExclamation);
+        return;
+    }
+    // Tracks are matched to list rows by position. Both are kept, to be compared with what the
+    // drive and the list hold once the output file is chosen.
+    const QList<int> rows = selectedRows(*ListView);
     const QList<CDTrack> tracks = CDReader ? CDReader->Tracks() : QList<CDTrack>();
-    for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
-        if (ListView->topLevelItem(i)->isSelected() && (i >= tracks.size() || !tracks[i].IsAudio)) {
-            // One data track refuses the whole selection.
-            MsgBoxShow(QStringLiteral("A selected track is not of audio content.  \r\n\r\n"
-                                      "Ensure the correct CD is in your drive before proceeding."),
-                       kExclamation);
-            return;
-        }
+    if (!allAudio(rows, tracks)) {
+        // One data track refuses the whole selection.
+        MsgBoxShow(QStringLiteral("A selected track is not of audio content.  \r\n\r\n"
+                                  "Ensure the correct CD is in your drive before proceeding."),
+                   kExclamation);
+        return;
     }
     FileDialogRequest request;
     request.title = QStringLiteral(
@@ -189,6 +231,9 @@
     request.defaultExt = QStringLiteral("wav");
     request.initDir = ReadAppSetting(kOutputDirectory, QDir::currentPath());
     const FileDialogResult chosen = FileDialogs::get().save(this, request);
+    // Events run while the save dialog is open. If this window was unloaded meanwhile, its reader
+    // is released and the status tick has to stay off.
+    if (unloaded()) return;
     // A cancelled or empty choice unloads any dialog still held from an earlier run and turns the
     // status tick back on.
     if (chosen.cancelled || chosen.file().isEmpty()) {
@@ -198,6 +243,20 @@
     }
     // The folder part of the chosen file becomes the starting folder for the next conversion.
     SaveAppSetting(kOutputDirectory, ParsePathParts(chosen.file(), QStringLiteral("l")));
+    // The disc may have been removed or replaced while the save dialog was open, and the status
+    // tick may have emptied or refilled the list. The checked selection then means nothing.
+    const bool sameDisc =
+        CDReader && CDReader->DiscPresent() && sameTracks(tracks, CDReader->Tracks());
+    if (!sameDisc || selectedRows(*ListView) != rows) {
+        // The list is read again, because a new disc with the same track count would otherwise
+        // leave the old one's tracks on show.
+        FillTrackList();
+        MsgBoxShow(QStringLiteral("The CD was removed or changed while the output file was being "
+                                  "chosen.  \r\n\r\n"
+                                  "Select the audio track(s) again before proceeding."),
+                   kExclamation);
+        return;
+    }
     // The status tick keeps away from the reader while it copies.
     Timer.setEnabled(false);
     // BaseName must be set before showModal runs the event loop, because the dialog's one-shot
@@ -209,17 +268,23 @@
     // The dialog is unloaded only if it still exists. CopyDlg becomes null once the dialog is
     // destroyed, so later reader events find nothing to forward to.
     if (CopyDlg) CopyDlg->unload();
+    // A window unloaded during the copy must not start polling its released reader again.
+    if (unloaded()) return;
     Timer.setEnabled(true);
 }
 
 // The QPointer keeps the check valid even if the dialog is destroyed, as Escape's unload can do.
-// If the wait returns while the dialog still shows, it is simply repeated.
+// If the wait returns while the dialog still shows, it is simply repeated. The wait also ends when
+// this window unloads: the window is destroyed only after the wait has returned, so waiting on for
+// a dialog that still shows could last forever.
 void frmCDtoWAV::showModal(Form* dialog) {
     QPointer<Form> shown(dialog);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
-    const auto closed = [&shown] { return !shown || shown->isHidden(); };
+    const auto closed = [this, &shown] { return unloaded() || !shown || shown->isHidden(); };
     while (!closed()) Clock::get().wait(std::numeric_limits<int>::max(), closed);
+    // A dialog left over from an unloaded window is hidden here; the caller unloads it.
+    if (shown && !shown->isHidden()) shown->hide();
 }
 
 void frmCDtoWAV::CDReader_CopyError() {
@@ -233,6 +298,9 @@
 }
 
 void frmCDtoWAV::CDReader_CopyFinished() {
+    // A closing window stops its copy itself. That end is not passed on, because TrackFinished
+    // could start the next track on a reader that is being released.
+    if (isUnloading() || unloaded()) return;
     if (CopyDlg) CopyDlg->TrackFinished();
 }
 
@@ -288,6 +356,10 @@
 }
 
 bool frmCDtoWAV::unloadEvent() {
+    // The status tick must not poll a released reader, and a running copy is stopped before its
+    // drive is taken away.
+    Timer.setEnabled(false);
+    if (CDReader && CDReader->CopyState() == 1) CDReader->StopCopy();
     // The reader is released whenever this window unloads.
     releaseReader();
     return false;
